A canvas whose block has grown keeps that block until the canvas is destroyed. After an 8192 x 8192 colour picture, a 256 x 256 one on the same canvas still holds 256 MiB, so a run's memory follows its largest picture instead of its current one. When a resize leaves a large block mostly unused, the canvas should give that memory back and hold just what the new picture needs. `pixels` may move then. Small blocks and moderate shrinks should keep their block as today, and a shrink must not start failing when memory is short.

Today `resize_and_clear` replaces the block in two cases only: when `bytes` is greater than `block_bytes`, or when `pixels` is null. In any other case the canvas keeps what it has, however little of it the new size uses. Nothing in that function ever makes `block_bytes` smaller, so a canvas that has once shown a large picture holds that much memory from then on.

The sizes make this worth fixing. With a non-zero `font_style` a pixel takes four bytes, so 8192 x 8192 needs 268435456 bytes. If the same canvas is then resized to 256 x 256, `bytes` is 262144, which is not greater than `block_bytes`. The present code zeroes the first 262144 bytes and leaves `block_bytes` at 268435456. Whatever pages the large picture wrote stay committed, although the new picture uses about a thousandth of the block. A block of this size comes from zero pages, which the system gets back on release, so the memory really can be returned.

I want a second reason to replace the block: it is large, and the new picture needs only a small part of it. Both halves matter. Without a floor on the size, small canvases would swap blocks over a few kilobytes, which costs an allocation and saves nothing worth having. Without a ratio, a large canvas that shrinks slightly would lose a block that still fits it well. I set the floor at 16 MiB and the ratio at one eighth, both as named constants beside the existing thresholds.

In the example, one eighth of 268435456 is 33554432, and 262144 is far below it. The new code therefore reserves 262144 bytes, releases the old block and leaves `block_bytes` at 262144. A one-byte canvas that goes from 64 x 64 to 32 x 64 needs 2048 bytes out of 4096. Its block is below the 16 MiB floor, so `pixels` stays where it is and the used bytes are zeroed in place, as they are now.

The simplest alternative is to take a new block whenever the size changes. That would break the reuse that small shrinks get today, and the canvas tests do expect a resize to a smaller 32 x 64 to keep the same block. Another idea is to return only the tail of the block and leave `pixels` in place. However, `sys_pages->release` takes a block with the same size it was reserved with, so a partial release is not something I can ask for. Taking a smaller block and releasing the whole old one fits the interface as it stands.

Failure needs care. When a canvas grows and no block can be had, `resize_and_clear` has to return false, because the picture does not fit. A shrink is different: the current block already holds the new picture. If the smaller block cannot be reserved, the canvas should simply carry on with the one it has and return true. Otherwise a resize that cannot fail today would start failing exactly when memory is short. For a moment both blocks exist, but the new one is at most an eighth of the old.

Both paths need the same steps: reserve, release the old block, then store the pointer and the size and reset `dirty_bytes`. I move those steps into one helper in the anonymous namespace that returns false with the canvas untouched. The growing path returns false on that result, and the shrinking path ignores it on purpose. The order inside the helper matters: the new block has to be in hand before the old one is released, since the fallback depends on the old block still being there.

The clearing that follows needs no change in logic. A block just taken is already zero and its `dirty_bytes` is 0, so `std::memset` gets a length of zero. When the shrink falls back to the old block, `dirty_bytes` still describes that block, and the clearing covers the bytes the new size uses. The request for large pages runs after the swap, so it applies to the block the canvas ends up with.

The one thing a caller can notice is that `pixels` may now move on a shrink as well as on a growth. The header's comment mentions only the growing case, so any code that keeps a pixel pointer across a shrink still has to be checked. The benchmark and the export tests read `pixels` from the canvas at the point of use, so they are probably unaffected.

A test should pin down the boundaries. A 2048 x 2048 four-byte canvas has exactly 16777216 bytes, which meets the floor, and an eighth of that is 2097152. Resizing it to 1024 x 512 needs exactly 2097152 bytes and should replace the block, while 1024 x 1024 needs 4194304 and should keep it. A further case can swap in a `sys_pages` table whose reservation fails, then shrink to a size that still comes from zero pages. It should expect true, the same `pixels` and zeroed used bytes.

@@ -1,4 +1,5 @@
-// The font canvas record: its pixel block, pixel addressing and clearing.
+// The font canvas record: its pixel block and when that is replaced, pixel addressing and
+// clearing.
 #include "tools/font_generator/model/font_canvas.h"
 
 #include "ovcore/message.h"
@@ -18,6 +19,12 @@
 constexpr std::size_t page_block_bytes = std::size_t(64) << 10;
 // From this size on a canvas asks for large pages.
 constexpr std::size_t large_canvas_bytes = std::size_t(4) << 20;
+// From this size on a block is given back when the picture needs at most one part in
+// oversized_block_ratio of it. Smaller blocks stay: they hold too little to be worth a new one.
+constexpr std::size_t oversized_block_bytes = std::size_t(16) << 20;
+constexpr std::size_t oversized_block_ratio = 8;
+// Only a block of zero pages surely goes back to the system when it is released.
+static_assert(oversized_block_bytes >= page_block_bytes);
 
 // The single-precision value nearest to 1/255.
 constexpr float one_255th = 0.003921569f;
@@ -38,6 +45,27 @@
         sys_pages->release(block, bytes);
     else
         std::free(block);
+}
+
+// Whether a block of `block_bytes` is so much larger than a picture of `bytes` that a block of
+// the picture's own size should take its place.
+bool is_oversized(std::size_t block_bytes, std::size_t bytes)
+{
+    return block_bytes >= oversized_block_bytes && bytes <= block_bytes / oversized_block_ratio;
+}
+
+// Gives the canvas a zeroed block of exactly `bytes` and releases the one it had. False, with
+// the canvas unchanged, when no block can be had.
+[[nodiscard]] bool replace_block(font_canvas_t& canvas, std::size_t bytes)
+{
+    uint8_t* block = reserve_block(bytes);
+    if (block == nullptr)
+        return false;
+    release_block(canvas.pixels, canvas.block_bytes);
+    canvas.pixels = block;
+    canvas.block_bytes = bytes;
+    canvas.dirty_bytes = 0;
+    return true;
 }
 
 }  // namespace
@@ -67,19 +95,21 @@
     const std::size_t bytes = std::size_t(new_width) * new_height * bytes_per_pixel();
     if (bytes > block_bytes || pixels == nullptr)
     {
-        uint8_t* block = reserve_block(bytes);
-        if (block == nullptr)
+        if (!replace_block(*this, bytes))
             return false;
-        release_block(pixels, block_bytes);
-        pixels = block;
-        block_bytes = bytes;
-        dirty_bytes = 0;
+    }
+    else if (is_oversized(block_bytes, bytes))
+    {
+        // The old block has room for the picture too: when no smaller one can be had, the canvas
+        // goes on with it, so a resize that needs no more room does not fail.
+        (void)replace_block(*this, bytes);
     }
     width = new_width;
     height = new_height;
     // A large canvas is drawn on all over: large pages spare it most of its page faults.
     if (bytes >= large_canvas_bytes)
         sys_pages->advise_large_pages(pixels, bytes);
+    // A block taken just now is zero already and has no dirty bytes; a kept one is cleared.
     std::memset(pixels, 0, std::min(bytes, dirty_bytes));
     dirty_bytes = std::max(dirty_bytes, bytes);
     return true;
